The version-file notes test switches the global Settings().Language to German and puts it back to 1 only if the German read succeeds. If that read fails, later tests in the same process run in German and may fail for a reason that has nothing to do with them. However the test ends, it should leave the language as it found it. Its existing checks should stay as they are.

NotesInTheUsersLanguageAndInvalidFiles writes Settings().Language directly: 1 for the English read, 2 for the German read, then 1 again. The weak point is the ASSERT_TRUE on ReadVersionFile while the language is 2. A fatal googletest assertion returns from the test body at once, so a failure there skips the assignment that restores 1. Settings() is the one settings record of the process, and GetLangText picks the German text whenever Language is 2. Any later test in the same process that expects English text would then probably fail too, and hide the real cause.

Take a process where Language starts at 1 and the German ReadVersionFile returns false. At present the test returns with Language still at 2. With the restore moved into a destructor, leaving the inner block puts back 1, and leaving the test body puts back the 1 it started with. The second example has no failure at all: if Language is 2 when the test begins, the present lines finish with 1, whereas the new ones finish with 2. That is a small difference on the passing path, but it is the right one, because a test should hand back the state it received and not a value it assumes. A later test that silently relied on being handed 1 would have to set it itself; with the default of 1 in TSettings I expect no such case, but it is worth checking.

I want a small scope object, TScopedLanguage, which remembers the current language, sets the requested one and restores the remembered one in its destructor. C++ runs that destructor on a normal return, on the early return of a fatal assertion and while an exception unwinds the test body. Copying has to be disabled, since a copy would restore the value a second time. One object for English lives as long as the test body, and a nested one for German covers only the German read. When the nested block closes, the language is 1 again, so the invalid-file reads that follow still run in English as they do now.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the restoring line run, but the test would then go on comparing notes after a failed read, and an exception would still skip the restore. A fixture with a TearDown is heavier: googletest does not allow TEST and TEST_F in one suite, so the whole VersionFile suite would have to move to it for the sake of one test. SetSessionLanguage is not a fit either, because it is also concerned with the language kept for the settings file, which has no part in this test.

The expected notes stay exactly as they are, both "Faster\r\nSafer" and the German block with its UTF-8 character. No separate test is needed for the helper, as it only stores and reassigns one int. The comment about putting the language back to 1 becomes false, so it has to describe the scoped behaviour instead.

@@ -24,6 +24,21 @@
   f.write(ABytes);
 }
 
+// Sets the global language for one scope and puts the earlier one back on every way out of it,
+// also when a fatal assertion returns from the test early.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(int ALanguage) : fPrevious(Settings().Language) {
+    Settings().Language = ALanguage;
+  }
+  ~TScopedLanguage() { Settings().Language = fPrevious; }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+ private:
+  const int fPrevious;
+};
+
 TEST(VersionFile, NotesInTheUsersLanguageAndInvalidFiles) {
   QTemporaryDir dir;
   const QString name = dir.filePath("Calvero4_x64.chk");
@@ -32,16 +47,18 @@
              "4.7\r\n0123456789ABCDEF0123456789ABCDEF\r\n---\r\nFaster\r\nSafer\r\n---\r\n"
              "Schneller\r\nSicherer \xC3\xBC\r\n");
   QString version, checksum, notes;
-  // Language is global state, so it is set before each read and put back to 1 at the end.
-  Settings().Language = 1;
+  // Language is global state, so it is only changed for a scope: English for the whole test,
+  // German for the one read in the inner block.
+  const TScopedLanguage english(1);
   ASSERT_TRUE(ReadVersionFile(name, version, checksum, notes));
   EXPECT_EQ(version, "4.7");
   EXPECT_EQ(checksum, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(notes, "Faster\r\nSafer");
-  Settings().Language = 2;
-  ASSERT_TRUE(ReadVersionFile(name, version, checksum, notes));
-  EXPECT_EQ(notes, QString::fromUtf8("Schneller\r\nSicherer \xC3\xBC"));
-  Settings().Language = 1;
+  {
+    const TScopedLanguage german(2);
+    ASSERT_TRUE(ReadVersionFile(name, version, checksum, notes));
+    EXPECT_EQ(notes, QString::fromUtf8("Schneller\r\nSicherer \xC3\xBC"));
+  }
 
   // Fewer than three lines, or no file at all, is invalid.
   WriteBytes(name, "4.7\r\nABC\r\n");
